When a test runs the command-line tool and it fails to start, hangs or crashes, the failure does not say so: it shows up as a misleading exit code, or the test waits without a limit. The test should fail with the cause and the tool's output.

`addIsbn` returns `process.exitCode()` whatever became of the process. That value means something only when the tool ended by itself. In `theServiceIsTheOneTheSettingsName` the event loop is left only by `QProcess::finished`, which a process that never starts does not emit, so that test waits with no limit of its own and names no cause.

I want one function, `brokenRun`, that turns the state of a `QProcess` into a reason, or an empty string when the exit code can be trusted. It checks for `FailedToStart` first, because such a process is also not running and would otherwise look finished. Next comes a process that is still running, then `CrashExit`. Two of the reasons carry `errorString()`, which holds Qt's own explanation. `addIsbn` cannot use `QVERIFY2`, since it returns an `int`, so it warns with the reason and the output and returns -1. The tool's callers compare the result with 0 or 1, so -1 fails either comparison. The settings test is a slot, so there `QVERIFY2` can carry the message directly, before the exit code is compared.

The settings test also needs a time limit, or its new check is never reached when the tool hangs. I use the 120000 ms that `addIsbn` probably uses already; a look-up is given up after ten seconds, so a healthy run stays well inside it. Quitting on `errorOccurred` as well would be quicker for a tool that does not start, but that signal can come before the loop runs and be lost, so the timer would be needed anyway.

Take a tool that cannot be executed. Under the present lines `addIsbn` most likely returns 0, the value of a `QProcess` that has never finished, which passes for success. Under the new lines it returns -1 and warns "the tool did not start: " followed by Qt's text. A tool that runs normally and exits with 1 gives an empty reason, so `addIsbn` still returns 1 without a warning. The existing cases that expect 0 and 1 pin down that normal path.

@@ -119,8 +119,20 @@
            chunk("IDAT", QByteArray("\x78\x9C\x03\x00\x00\x00\x00\x01", 8)) + chunk("IEND", {});
 }
 
-// Runs quillo-csv add-isbn against the stand-in server; its exit code, and
-// what it printed in `out`.
+// Why a run of the tool has no exit code to go by (it did not start, did not
+// end in time, or crashed); empty when it ended by itself.
+static QString brokenRun(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return S("the tool did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return S("the tool did not end in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return S("the tool crashed: ") + process.errorString();
+    return {};
+}
+
+// Runs quillo-csv add-isbn against the stand-in server; its exit code (-1, with
+// a warning that says why, when the run broke), and what it printed in `out`.
 static int addIsbn(const QString& program, const test::NdlServer& server, const QString& db,
                    const QStringList& numbers, QString* out) {
     QProcess process;
@@ -134,6 +146,11 @@
     process.start(program, QStringList{S("add-isbn")} + numbers + QStringList{S("--db"), db});
     loop.exec();
     *out = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    const QString problem = brokenRun(process);
+    if (!problem.isEmpty()) {
+        qWarning("%s\n%s", qPrintable(problem), qPrintable(*out));
+        return -1;
+    }
     return process.exitCode();
 }
 
@@ -536,9 +553,12 @@
         process.setProcessEnvironment(env);
         QEventLoop loop;
         connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         process.start(program, {S("add-isbn"), S("4883671313"), S("--db"), db.path()});
         loop.exec();
         const QString out = QString::fromUtf8(process.readAllStandardError());
+        const QString problem = brokenRun(process);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + S("\n") + out));
         QCOMPARE(process.exitCode(), asked ? 0 : 1);
         QCOMPARE(server.requests > 0, asked);
         if (!asked) {
